The LAPACK layer makes several decisions silently, so a slow or refused spectrum is hard to explain. It resets OpenBLAS's thread setting, settles for fewer work buffers than wanted, loses buffers in a forked child, and ignores a runtime library that fails to load at import.

With `ZEMBRA_LAPACK_TRACE` set in the environment before import (to anything but an empty value or `0`), these events and the loading of OpenBLAS should each be reported as one line on stderr. Without it, stderr stays as it is. In addition, the "not an OpenBLAS build with LAPACK" error should always name the functions that were not found.

The LAPACK layer acts on the whole process, yet it hardly says what it did. `settle_threads` overrides a thread setting that somebody else chose, `grow` may settle for fewer buffers than it wanted, `after_fork_in_child` writes off buffers, and `load_lapack_runtime` throws away the result of `dlopen`. None of these leaves a trace outside the process's own memory. Somebody who sees spectra run slowly has to attach a debugger to find out which of them happened.

One failure here that does report itself does so incompletely. When a required symbol is absent, `load_openblas` returns the text "not an OpenBLAS build with LAPACK". Five symbols lead to that same text: `dgeev_`, `blas_memory_alloc`, `blas_memory_free`, `openblas_get_num_threads` and `openblas_set_num_threads`. A library built without LAPACK and a library that hides its allocator are different packaging mistakes, and the message does not tell them apart.

These two needs call for two different channels. A missing symbol already ends in an error that reaches the caller, so the names belong in that error's text, with no switch. The other events are not errors in themselves, because the call still goes on to succeed or wait, or fails with an error of its own, so they must not raise anything or print by default. For them I want an opt-in line on stderr, switched on by the environment variable `ZEMBRA_LAPACK_TRACE`.

I considered adding functions that return the gate's counters, but that would need a declaration in the header and a binding. It would also show only the state at the moment of asking, while what matters here is the sequence: a setting found changed, a growth cut short, a fork. Lines written as the events happen keep that order, and the process id in each line separates a parent from its children.

The switch is read once, into a constant at namespace scope, when this library is loaded. A function-local static would be the more usual form, but its first use takes a guard, and a child forked while another thread held that guard could wait on it for ever. Since `after_fork_in_child` is one of the places that reports, I avoid that. The price is that the variable has to be set before the module is imported; changing it later has no effect.

The writer, `trace_line`, returns at once when the switch is off. Otherwise it formats into a 512-byte buffer on the stack and issues a single `write` to stderr. It builds no `std::string`, which matters because `grow` and `settle_threads` call it while `growing_` is true. An exception at that point would leave the flag set and the other callers waiting. A text that is too long is cut and still ends with a newline, and `errno` is put back afterwards.

In `load_openblas`, the five required lookups go through a small lambda that collects the names that were not found, and the check becomes a test of whether that list is empty. If only `dgeev_` is absent, the present text ends in "not an OpenBLAS build with LAPACK", and the new text ends in "not an OpenBLAS build with LAPACK (no dgeev_)". If both allocator functions are absent, the ending is "(no blas_memory_alloc, blas_memory_free)". The old wording stays in front, so code that searches for it still matches.

After a successful load I report the path, whether the library was in the process already, the thread setting before `set_threads(1)`, and whether its pool can be ended. The setting has to be read before that call, because afterwards it no longer says anything. A count above one for a library that was not loaded before is a useful hint that loading it without threads probably did not work. The three pool symbols stay optional: their absence shows in the line as a pool that cannot be ended, and is not an error.

In `settle_threads` the values must likewise be read before they are overwritten. Suppose the setting is 8 and the pool is up with a size of 8. Today both are silently put back to one. With tracing on, the line reads "found 8 thread(s) set and a pool of 8; set to 1, pool ended". I give the existing condition the name `ends`, so that the branch and the message cannot disagree. For a shared library the message says the pool is left as it is, and a pool size the library does not expose is shown as -1.

The values are read after the wait for `active_` to reach zero, so they describe the state that is being reset and not necessarily the one that triggered the reset. If somebody restores the setting to 1 during the wait, the line reports 1 with whatever pool remains. That is still accurate, and a remaining pool is worth knowing about.

In `grow` there are two separate reasons for ending below `want`: the address space left may hold fewer buffers, or the reservation by `mmap` may fail and `--target` lower the number further. Today both collapse into `limited_`. I keep the value of `target` from before the reservation loop as `planned`. With 0 buffers held, 4 wanted, 300 MiB left and a `target` of 2 on entry to the loop, the line says "0 held, 4 wanted, 2 fit the 300 MiB of address space left, going to 2 (short of address space)". If the reservation for two fails and the one for a single buffer succeeds, it ends in "going to 1 (short of address space)". Without a limit the amount prints as inf.

I do not report individual callers that wait for a buffer. Those events can come as often as the calls do, and one line per growth already says that buffers are short. The lines in `grow` and `settle_threads` are written with the lock held, so a blocked stderr would hold up the gate. I accept that for a switch somebody turns on to investigate, and with the switch off the cost is a test of a constant and a few cheap arguments on paths that are already slow.

The forked child reports after it has released the lock, and only if the parent had any buffers. With 4 buffers and 1 call counted inside, it says that it keeps 3 of 4. In `load_lapack_runtime` a failed `dlopen` is now reported with the reason from `dlerror`. The function stays `noexcept` and still goes on to the next name, so a failure there remains harmless to the import.

A test should run a child process, because the switch is read at load time. With the variable unset, or set to `0`, a spectrum should leave no "zembra lapack" line on stderr. With it set to `1`, the same spectrum should give a line saying OpenBLAS was loaded and one about work buffers, and its eigenvalues should equal those of the silent run. A second case can raise the thread setting between two calls and expect the line from `settle_threads`. The missing-symbol text needs a build pointed at a stub library, so it probably has to be checked by hand.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -29,6 +31,32 @@
 namespace zb::linalg {
 
 namespace {
+
+// With ZEMBRA_LAPACK_TRACE set (to anything but "" or "0") the decisions taken here that no caller
+// is told of go to stderr, one line each. Read once, while this library is loaded: a forked child
+// then reads a constant and can meet no initialisation its parent was in the middle of.
+const bool g_trace = [] {
+    const char* v = std::getenv("ZEMBRA_LAPACK_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}();
+
+// Writes one trace line with a single write(2), so that lines of several threads and processes
+// stay whole; a longer text is cut. Throws nothing: the gate calls it in the middle of a growth.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) noexcept {
+    if (!g_trace) return;
+    const int saved_errno = errno;
+    char line[512];
+    const int head = std::snprintf(line, sizeof line, "zembra lapack [%ld]: ", static_cast<long>(::getpid()));
+    std::size_t used = static_cast<std::size_t>(std::max(head, 0));
+    std::va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + used, sizeof line - used, format, args);
+    va_end(args);
+    used = std::min(used + static_cast<std::size_t>(std::max(body, 0)), sizeof line - 1);
+    line[used++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, used);
+    errno = saved_errno;
+}
 
 struct OpenBlas {
     DgeevFn dgeev = nullptr;
@@ -104,20 +132,29 @@
         no_room = true;
         return nullptr;
     }
-    lib->dgeev = reinterpret_cast<DgeevFn>(::dlsym(handle, "dgeev_"));
-    lib->buffer_alloc = reinterpret_cast<void* (*)(int)>(::dlsym(handle, "blas_memory_alloc"));
-    lib->buffer_free = reinterpret_cast<void (*)(void*)>(::dlsym(handle, "blas_memory_free"));
-    lib->get_threads = reinterpret_cast<int (*)()>(::dlsym(handle, "openblas_get_num_threads"));
-    lib->set_threads = reinterpret_cast<void (*)(int)>(::dlsym(handle, "openblas_set_num_threads"));
+    std::string missing;  // the functions no call can do without that the library lacks
+    const auto needed = [&](const char* name) {
+        void* symbol = ::dlsym(handle, name);
+        if (symbol == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return symbol;
+    };
+    lib->dgeev = reinterpret_cast<DgeevFn>(needed("dgeev_"));
+    lib->buffer_alloc = reinterpret_cast<void* (*)(int)>(needed("blas_memory_alloc"));
+    lib->buffer_free = reinterpret_cast<void (*)(void*)>(needed("blas_memory_free"));
+    lib->get_threads = reinterpret_cast<int (*)()>(needed("openblas_get_num_threads"));
+    lib->set_threads = reinterpret_cast<void (*)(int)>(needed("openblas_set_num_threads"));
     lib->end_threads = reinterpret_cast<int (*)()>(::dlsym(handle, "blas_thread_shutdown_"));
     lib->pool_up = static_cast<const int*>(::dlsym(handle, "blas_server_avail"));
     lib->pool_size = static_cast<int*>(::dlsym(handle, "blas_num_threads"));
     lib->shared = shared;
-    if (!lib->get_threads || !lib->set_threads || !lib->dgeev || !lib->buffer_alloc || !lib->buffer_free) {
+    if (!missing.empty()) {
         delete lib;
-        error = std::string("无法加载 LAPACK 库 ") + path + ": not an OpenBLAS build with LAPACK";
+        error = std::string("无法加载 LAPACK 库 ") + path + ": not an OpenBLAS build with LAPACK (no " + missing + ")";
         return nullptr;
     }
+    const bool ends = !shared && lib->end_threads != nullptr && lib->pool_up != nullptr && lib->pool_size != nullptr;
+    trace_line("loaded %s%s: %d thread(s) set, now 1; its pool %s be ended", path,
+               shared ? " (in the process already)" : "", lib->get_threads(), ends ? "can" : "cannot");
     // Loaded earlier by someone else, its threads exist already; calls still run on the caller.
     lib->set_threads(1);
     g_openblas.store(lib, std::memory_order_release);
@@ -213,12 +250,20 @@
         ++waiting_;
         cv_->wait(l, [this] { return active_.load() == 0; });
         --waiting_;
+        // What is about to be overwritten, for the trace; a pool of -1 is one the library hides.
+        const int threads = lib.get_threads();
+        const bool pool_known = lib.pool_up != nullptr && lib.pool_size != nullptr;
+        int pool = -1;
+        if (pool_known) pool = read_shared_int(lib.pool_up) != 0 ? read_shared_int(lib.pool_size) : 0;
+        const bool ends = !lib.shared && lib.end_threads != nullptr && pool_known;
         lib.set_threads(1);
-        if (!lib.shared && lib.end_threads != nullptr && lib.pool_up != nullptr && lib.pool_size != nullptr) {
+        if (ends) {
             lib.end_threads();
             __atomic_store_n(lib.pool_size, 1, __ATOMIC_RELAXED);
             lib.set_threads(1);
         }
+        trace_line("found %d thread(s) set and a pool of %d; set to 1, pool %s", threads, pool,
+                   ends ? "ended" : "left as it is");
         growing_.store(false);
         if (waiting_.load() > 0) cv_->notify_all();
     }
@@ -248,6 +293,7 @@
         // map too: a pool's threads are starting while the first calls come), and each buffer's
         // share of it is handed back just before the allocator maps that buffer.
         char* reserved = nullptr;
+        const std::size_t planned = target;  // the reservation may get less
         while (std::isfinite(left) && target > ready) {
             void* r = ::mmap(nullptr, (target - ready) * kBlasBufferBytes, PROT_NONE,
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -258,6 +304,10 @@
             --target;
         }
         limited_ = target < want;
+        // One line per growth; the calls that then wait for a buffer in use are too many to tell.
+        trace_line("work buffers: %zu held, %zu wanted, %zu fit the %.0f MiB of address space left, going to %zu%s",
+                   ready, want, planned, static_cast<double>(left / (1 << 20)), target,
+                   limited_ ? " (short of address space)" : "");
         if (target > ready) {
             const OpenBlas& lib = openblas();
             void* held[kMaxBlasBuffers];
@@ -288,6 +338,9 @@
         demand_ = 0;
         limited_ = false;
         mu_->unlock();
+        if (ready > 0)
+            trace_line("forked child keeps %zu of %zu work buffers (%zu call(s) of the parent counted inside)",
+                       ready - std::min(ready, inside), ready, inside);
     }
 
     std::mutex* mu_;
@@ -328,7 +381,11 @@
         if (len > 0 && len < sizeof name) {
             std::memcpy(name, names, len);
             name[len] = '\0';
-            ::dlopen(name, RTLD_NOW | RTLD_LOCAL);  // kept for the life of the process
+            // Kept for the life of the process.
+            if (::dlopen(name, RTLD_NOW | RTLD_LOCAL) == nullptr) {
+                const char* why = ::dlerror();
+                trace_line("%s not loaded ahead of OpenBLAS: %s", name, why ? why : "unknown error");
+            }
         }
         names = *end == ':' ? end + 1 : end;
     }
